The step commands do not say when there is nothing left to step. With the whole path shown and the tool at the end of the last move, a forward step still counts as done. So does a backward step from the start of the program's first line or arc. A backward step can also land on a tool change or another item without a position, so the press moves no tool.

With no stop pending, a step in either situation should change nothing and return false. A backward step should stand the tool at the start of a line or arc, fetching the previous layer when that lies below the shown range.

StepForward refuses three cases today: an empty program, a shown range whose end lies before its first move, and CurrentMove() == count. The third looks like the guard for the end of the program, but a step clamps its result to last, which is count - 1. Stepping therefore never brings the current move to count, and the guard does not catch a user who keeps stepping at the end.

Take ten items, the current move 9, the tool at that move's end, EndShown() 10 and interval 1. The present code takes first as 10 and reached as min(10, 9), which is 9, so the drawing loop does not run at all. The function still goes on as if it had stepped and returns true. With the new check, the same call returns false before anything is drawn or set.

The end needs a precise condition, because several nearby states still have work to do. I want no fresh start, no stop set, the current move equal to last and EndShown() at count or above. In addition, either the tool is at the move's end, or the last item is no line or arc and so has no end to reach. If EndShown() is still below count, the step has the shown range to extend, so it must go through.

The fresh start has to stay out of this check. It applies when repeatForgotten is set and no tool is shown, and it clears the trace and shows the range again from move 0, wherever the current move is. I name that condition freshStart and use it both in the new check and in the branch that already tests it, so the two cannot drift apart.

A pending stop is also work, because the step then completes the stopped move. EdgeStop().set || InnerStop().set is spelled out in both functions, and both new checks need it as well. One small helper that takes the animator covers these uses. In StepForward I evaluate the stop and the tool's place once, before the branches. Nothing changes them between there and the branch that uses them.

StepBackward has two faults. The first mirrors the forward one: at the start of move 0 the subtraction clamps to 0, and the tool is placed at the same start again. The second is the landing. The target is pure index arithmetic, so it can be a tool change, a program end or a transform change. PlaceToolAtMove is meant for lines and arcs and probably does nothing for those kinds, while m_toolShown is set regardless.

For example, let move 4 be a tool change between two lines, with the tool at the start of move 5 and interval 1. The present code makes move 4 current, and the tool has no point to go to there. The new code aims at 4 as before, finds no line or arc there, and goes on back to move 3, whose start is where the tool then stands. If move 4 is a line, the result is still 4.

Searching backward from the target is the right direction. Snapping forward would return the tool to move 5 in that example, and every further press would do the same. Forward is only right when no line or arc lies at or before the target. With a tool change as item 0, the tool at the end of move 1 and interval 5, the target clamps to 0, and the only sensible landing is the start of move 1. I considered counting only lines and arcs in the interval, but that would change how far an ordinary step goes, and that distance is not the problem here.

The refusal at the program's start uses the same search. A tool shown at the start of the current move, with no line or arc before it and m_firstShown at 0, has nothing behind it. The same holds when the current item is itself no line or arc and has none before it. I keep the m_toolShown test for the first case: without a shown tool, the step still has to put one on the picture. When m_firstShown is not 0, the layer request still takes its course.

That layer request needs care. It asks for the previous layer when the current move is below m_firstShown + moves, which was enough while the landing was plain arithmetic. Now the search can carry the landing further back: with m_firstShown 4, a tool change at move 4, the tool at move 5's start and interval 1, 5 < 5 is false, yet the landing is move 3. So the request must also be made when the landing lies below m_firstShown. The sink may reposition things while it answers, so I compute the landing again afterwards from the current state, just as the present code reads CurrentMove() again after the call.

The stops can be cleared in one place. Today ClearStops() runs in the branch where the tool is at the end or a stop is set, and the other branch is taken only when neither stop is set. ClearInnerStop() then follows for both. Calling ClearStops() once, after the landing is computed, gives the same final state and makes the later ClearInnerStop() redundant. It must not come earlier, because a set stop makes the current move count as one of the steps.

Tests should pin the second forward step at the end returning false with nothing sent to the sink, both for a last line and for a program ending in a program end item. They should also pin a forward step that still extends EndShown(). Backward, they should cover the refusal at move 0 and at move 1 behind a leading tool change, the landing on move 3 across a tool change at move 4, and the layer request in the example above. A plain case should stay as it is: current 6 with interval 2 gives 5 from the move's end and 4 from its start. The step controls already branch on a false result, so their handling of it should be checked once against these new occasions.

@@ -3,23 +3,68 @@
 #include "toolpath/simulation_run.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolpath {
+
+namespace {
+
+// Whether a stop inside a move is still pending, at the leading edge or behind it.
+bool AnyStopSet(const MoveAnimator& animator)
+{
+    return animator.EdgeStop().set || animator.InnerStop().set;
+}
+
+// The last line or arc before the move; nothing when there is none.
+std::optional<std::uint32_t> LastMotionBefore(const nc::PathRecordsView& records, std::uint32_t move)
+{
+    while (move > 0) {
+        if (IsMotionItem(records, --move)) {
+            return move;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a backward step aimed at the move stands: the last line or arc at or before it, else the
+// first one after it; the move itself in a program without any.
+std::uint32_t BackwardLanding(const nc::PathRecordsView& records, std::uint32_t move)
+{
+    if (const auto before = LastMotionBefore(records, move + 1)) {
+        return *before;
+    }
+    for (std::uint32_t later = move; later < records.items.size(); ++later) {
+        if (IsMotionItem(records, later)) {
+            return later;
+        }
+    }
+    return move;
+}
+
+}  // namespace
 
 bool SimulationRun::StepForward(int interval, bool repeatForgotten)
 {
     const std::uint32_t count = ItemCount();
     // Each of these cases returns false with nothing changed: an empty program, a shown range
-    // whose end lies before its first move, or the current move already at the end.
+    // whose end lies before its first move, or the current move already past the last one.
     if (count == 0 || EndShown() < m_firstShown || CurrentMove() == count) {
         return false;
     }
     // An interval below 1 steps one move.
     const auto moves = static_cast<std::uint32_t>(std::max(1, interval));
     const std::uint32_t last = count - 1;
+    const bool freshStart = repeatForgotten && !m_toolShown;
+    const bool stopped = AnyStopSet(m_animator);
+    const bool atEnd = m_toolShown && GetToolPlaceOnMove() == kToolAtMoveEnd;
+    // Nothing is left either once the whole path is shown and the last move is done: the tool at
+    // its end, or a last move that is no line or arc.
+    if (!freshStart && !stopped && CurrentMove() == last && EndShown() >= count && (atEnd || !IsMotion(last))) {
+        return false;
+    }
     // Fresh start: the trace is cleared and the first interval's moves are shown at once. Example:
     // current move 0, interval 5, count 100 gives current move 4, end shown 5 and range 0..5.
-    if (repeatForgotten && !m_toolShown) {
+    if (freshStart) {
         m_sink.ClearTrace();
         m_firstShown = 0;
         SetCurrentMove(std::min(CurrentMove() + moves - 1, last));
@@ -37,7 +82,7 @@
         // After a stop, the step only completes the stopped move, whatever the interval. At the
         // range's end the stop is dropped. An inner stop on an earlier move redraws that move. An
         // edge stop goes on to the next move.
-        if (m_animator.EdgeStop().set || m_animator.InnerStop().set) {
+        if (stopped) {
             if (CurrentMove() >= EndShown()) {
                 m_animator.ClearStops();  // the stopped move is drawn whole
             } else if (m_animator.InnerStop().set) {
@@ -51,7 +96,6 @@
             // A tool at its move's end means that move is done, so drawing starts with the next.
             // Example: tool at move 3's end, interval 2 draws moves 4 and 5, and move 5 becomes
             // current.
-            const bool atEnd = m_toolShown && GetToolPlaceOnMove() == kToolAtMoveEnd;
             const std::uint32_t first = atEnd ? CurrentMove() + 1 : CurrentMove();
             const std::uint32_t reached = std::min(first + moves - 1, last);
             for (std::uint32_t move = first; move <= reached; ++move) {
@@ -76,29 +120,37 @@
 
 bool SimulationRun::StepBackward(int interval)
 {
-    const bool stopped = m_animator.EdgeStop().set || m_animator.InnerStop().set;
+    const bool stopped = AnyStopSet(m_animator);
     // Nothing happens when no move is drawn and no stop is set.
     if ((EndShown() == 0 && !stopped) || ItemCount() == 0) {
         return false;
     }
     const auto moves = static_cast<std::uint32_t>(std::max(1, interval));
-    // A step that would go below the first shown move asks the sink for the previous layer first.
-    if (CurrentMove() < m_firstShown + moves && m_firstShown != 0) {
+    // Nothing lies behind a tool at the start of the program's first line or arc, nor behind a
+    // current move that is no line or arc and has none before it.
+    const ToolPlaceOnMove place = GetToolPlaceOnMove();
+    const bool atStart = place == kNoMotionMove || (m_toolShown && place == kToolAtMoveStart);
+    if (!stopped && atStart && m_firstShown == 0 && !LastMotionBefore(m_records, CurrentMove())) {
+        return false;
+    }
+    // With the tool at the end, or a stop set, the current move itself counts as one of the steps.
+    // Example: current 6, interval 2 aims at 5; otherwise it aims at 4. Both cases clamp at 0. From
+    // a move that is no line or arc the step goes on to one, so that the tool has a place.
+    const auto landing = [this, moves] {
+        const bool counted = GetToolPlaceOnMove() == kToolAtMoveEnd || AnyStopSet(m_animator);
+        const std::uint32_t end = counted ? CurrentMove() + 1 : CurrentMove();
+        return BackwardLanding(m_records, end > moves ? end - moves : 0);
+    };
+    // A step that would go below the first shown move asks the sink for the previous layer first;
+    // the landing is then worked out anew, as the sink may have moved the current move.
+    if (m_firstShown != 0 && (CurrentMove() < m_firstShown + moves || landing() < m_firstShown)) {
         m_sink.LayerBackward();
     }
-    const std::uint32_t current = CurrentMove();
-    // With the tool at the end, or a stop set, the current move itself counts as one of the steps.
-    // Example: current 6, interval 2 gives 5; otherwise it gives 4. Both cases clamp at 0.
-    if (GetToolPlaceOnMove() == kToolAtMoveEnd || m_animator.EdgeStop().set || m_animator.InnerStop().set) {
-        SetCurrentMove(current + 1 > moves ? current + 1 - moves : 0);
-        m_animator.ClearStops();
-    } else {
-        SetCurrentMove(current > moves ? current - moves : 0);
-    }
+    SetCurrentMove(landing());
+    m_animator.ClearStops();
     // The new move's transform is loaded before the tool is placed, so the tool is drawn under
     // that move's transform.
     LoadCurrentTransform(CurrentMove());
-    m_animator.ClearInnerStop();
     m_toolShown = true;
     PlaceToolAtMove(CurrentMove(), MoveEnd::Start);
     ShowMove(CurrentMove());
